The tests that reopen a history directory look at little of what comes back: versions in one test, ids in another, the item count and the newest id in a third. An item that lost its time, mime or targets on the way through the file would pass them. These tests should check that a reopened history equals, item for item, what the running store held. Restarts after a capture, a deduplication refresh, the item and size limits and a cleared history should be covered too, since the saved file is what users keep when the daemon restarts.

Three tests on StoreFiles write a history, open a second Store over the same directory and look at the result. ItemsReadFromAHistoryFileHaveVersionsOfTheirOwn compares versions, AFullDiskLosesNoAcknowledgedItem compares ids, and TheHistoryFileKeepsAtMostTwiceMaxItemsLines compares the size of the history and the id at its head. None of the three compares the time, mime or targets of a loaded item with what was stored.

Those fields are what the user actually copied. An id that survives a restart is worth little if its text is empty or its mime has changed. The program's own Item comparison covers id, ts, mime and targets and ignores the version, which is the comparison a reload needs, because a loaded item takes a new version by design.

Take the full disk test as an example. It ends with five items whose times run from 1 to 5. Suppose loading set every ts to 0. The present check compares ids_of with the literal list from "00000005" down to "00000001", and that list would still match, so the test would pass. With whole items compared, the head is loaded with ts 0 but was held with ts 5, so the test fails at item 0.

The second example is the smaller limit at the end of the line count test. With max_items at 10, the present lines check that the file has 10 lines and that the newest id is format_item_id(3000). A load that kept item 3000 and then nine wrong items would satisfy both. I keep the 200 items held by the first store, cut that deque to its first ten and compare, so the loaded items must be exactly 3000 down to 2991.

The comparison goes into a free function, expect_items, which takes the loaded Context and the deque that was held. It asserts equal sizes first, because indexing past the shorter side would be undefined, and then compares position by position. The order of the history is therefore checked as well.

I could call EXPECT_EQ on the two deques directly, since Item has an operator==. Item has no stream output, though, so a failure would probably print as a dump of object bytes. I use EXPECT_TRUE on the comparison and put serialize_item of both items in the message. The serialized form serves only the message. Comparing the serialized strings instead would be weaker, because a field that the serializer dropped would be missing on both sides and go unnoticed.

The deque has to be copied before the first store goes away. The existing tests close that store with an inner scope, and I keep that structure: held is declared outside the scope and assigned as its last step. This follows what the version test already does with saved, and it leaves the bodies of those tests where they are.

The setup deserves a shared place too. Two tests build the same persisted context named "regular" by hand and spell out the same file path, and the build_store and load_store pair recurs at each opening. The fixture gets persisted_config, regular_file and open_store for this. The default limit of persisted_config is 100, the same as the default of ContextSettings, so the full disk test runs with the settings it has now.

In open_store I also check the result of load_store, which the converted tests discard today. It lists the contexts that will not be saved, with the reason. In these tests the history is meant to reach the disk, so the list must be empty. If it is not, the message points at the cause earlier than a missing item later on would.

The new cases go through a restart helper. It takes the Store by value, copies the history of its context, clears the contexts so that the history file is closed, opens a new store and compares. Returning the new store lets a test go on working after the restart. One trap is that each opened store gets a new counting_ids sequence that starts again at 1, so a test should not write down the id of an item newly added after a restart. The refresh case only expects ids that already exist.

The capture case goes from raw bytes to raw bytes, because the daemon serves head_data at start-up. Its text contains quotes, a backslash, a tab, a line break and a three-byte character, which a JSON line has to escape or carry through. The other target holds all 256 byte values, so it contains a zero byte and is stored as base64. After the restart, head_data must equal the map that was captured, including the leading space that a preview would trim.

Deduplication matters on disk because a refreshed item is saved again under the id it already has. After adding one, two and three and refreshing one, the history must come back as 00000001, 00000003, 00000002, with the later time, mime and the extra TEXT target. The same test then adds the text of two to the reopened store and expects "00000002" back. This shows that items read from the file take part in matching too, and a second restart confirms the new order.

For the limits, a context of two items receives three. The file may hold up to twice max_items lines, so the line of the dropped item can still be there, and loading must not revive it. The third item also meets the size limit of 1024: its 300 binary bytes and 1500 text bytes come to 1800, so bin is dropped, and the remaining 1500 are cut to 1024. The reloaded head must hold that one text target and nothing else.

Clearing is the case where an item that returns does the most harm, since the user asked for it to go. The test clears a history with one item, checks that both the memory and the file are empty, adds another item and restarts. Only 00000002 may come back. Adding after the clear also shows that the file can still be written. The existing assertions all stay, and the opening comment needs a small correction because most of these tests now open their stores through the helper.

@@ -2,9 +2,9 @@
  * These tests drive the store from raw captured bytes to saved history: encoding, the choice of
  * mime, previews, limits, deduplication, versions and ids, then files on disk. The earlier ones
  * work on a Context in memory and call add_item directly. Those on StoreFiles call build_store and
- * load_store before adding items, and several open a second Store over the same directory to see
- * what the first one left there. Ids come mainly from counting_ids, so the expected order of a
- * history can be written out as literals.
+ * load_store before adding items, most of them through open_store, and several open a second Store
+ * over the same directory to compare whole items with what the first one held. Ids come mainly
+ * from counting_ids, so the expected order of a history can be written out as literals.
  */
 #include "clip/src/store/store.hpp"
 
@@ -341,9 +341,51 @@
   EXPECT_NE(random(), random());
 }
 
+// Compares whole items in order, not only their ids. Versions do not count: Item's == leaves them
+// out, and a loaded item takes a new one.
+void expect_items(const Context& loaded, const std::deque<Item>& held) {
+  ASSERT_EQ(loaded.history.size(), held.size());
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    // Item has no printer of its own, so the message shows both as history lines.
+    EXPECT_TRUE(loaded.history[i] == held[i])
+        << "item " << i << "\n  loaded: " << serialize_item(loaded.history[i])
+        << "\n  held:   " << serialize_item(held[i]);
+  }
+}
+
 // Each test works under path("state"), which does not exist until the store or the test creates
 // it.
-class StoreFiles : public testing::TempDirTest {};
+class StoreFiles : public testing::TempDirTest {
+ protected:
+  // A single persisted context; its history is saved in regular_file().
+  static DaemonConfig persisted_config(std::uint64_t max_items = 100) {
+    DaemonConfig config;
+    config.contexts = {ContextSettings{}};
+    config.contexts[0].name = "regular";
+    config.contexts[0].persist = true;
+    config.contexts[0].max_items = max_items;
+    return config;
+  }
+  std::string regular_file() const { return path("state/contexts/regular.jsonl"); }
+
+  // Every store opened here draws its ids from 1 again.
+  Store open_store(const DaemonConfig& config) const {
+    Store store = build_store(config, path("state"), counting_ids());
+    // A line in the result would mean that a context is not going to be saved.
+    EXPECT_TRUE(load_store(store).empty());
+    return store;
+  }
+
+  // Closes `store`, opens another one over the same files and checks that the first context came
+  // back as it was held.
+  Store restart(Store store, const DaemonConfig& config) const {
+    const std::deque<Item> held = store.contexts[0].history;
+    store.contexts.clear();  // closes the history file
+    Store again = open_store(config);
+    expect_items(again.contexts[0], held);
+    return again;
+  }
+};
 
 TEST_F(StoreFiles, ContextWithoutPersistNeverTouchesTheDisk) {
   DaemonConfig config;
@@ -361,17 +403,19 @@
   config.contexts = default_contexts();
   config.contexts[0].persist = true;
   std::vector<std::uint64_t> saved;
+  std::deque<Item> held;
   {
     // The inner scope destroys the first store before a second one opens the same file.
-    Store store = build_store(config, path("state"), counting_ids());
-    load_store(store);
+    Store store = open_store(config);
     add_item(store.contexts[0], text_targets("kept\r\n"), "m", 1 << 20, 11, store.next_id);
     add_item(store.contexts[0], {{"application/pdf", Payload::binary("JVBE")}}, "application/pdf",
              1 << 20, 12, store.next_id);
     saved = versions_of(store.contexts[0]);
-  }
-  Store again = build_store(config, path("state"), counting_ids());
-  load_store(again);
+    held = store.contexts[0].history;
+  }
+  Store again = open_store(config);
+  // Only the versions are new; the items themselves are the ones that were saved.
+  expect_items(again.contexts[0], held);
   const auto loaded = versions_of(again.contexts[0]);
   ASSERT_EQ(loaded.size(), 2u);
   EXPECT_NE(loaded[0], loaded[1]);
@@ -380,6 +424,25 @@
     // not reused.
     EXPECT_GT(v, std::max(saved[0], saved[1]));
   }
+}
+
+// The text needs escaping in the file, and the other target holds every byte value, so it is
+// stored as base64. The daemon serves head_data at start-up: both must be the captured bytes.
+TEST_F(StoreFiles, ACaptureIsServedUnchangedAfterARestart) {
+  const DaemonConfig config = persisted_config();
+  Store store = open_store(config);
+  std::string every_byte;
+  for (int b = 0; b < 256; ++b) every_byte.push_back(static_cast<char>(b));
+  const TargetData received = {{"UTF8_STRING", " \"quoted\" back\\slash\ttab \u20ac\r\n"},
+                               {"application/octet-stream", every_byte}};
+  auto prepared = prepare_capture(received);
+  ASSERT_TRUE(prepared);
+  EXPECT_FALSE(commit_capture(store, std::move(*prepared), 1700000000).save_error);
+
+  store = restart(std::move(store), config);
+  const auto served = head_data(store.active_context());
+  ASSERT_TRUE(served);
+  EXPECT_EQ(*served, received);
 }
 
 TEST_F(StoreFiles, CommitStoresIntoTheActiveContext) {
@@ -424,6 +487,61 @@
   ASSERT_TRUE(empty);
   commit_capture(store, std::move(*empty), 78);
   EXPECT_EQ(store.contexts[1].history.front().targets.at("UTF8_STRING"), Payload::text(""));
+}
+
+TEST_F(StoreFiles, ARefreshedItemComesBackOnceAndInItsNewPlace) {
+  const DaemonConfig config = persisted_config();
+  Store store = open_store(config);
+  std::uint64_t now = 10;
+  for (const char* t : {"one", "two", "three"})
+    add_item(store.contexts[0], text_targets(t), "m", 1 << 20, now++, store.next_id);
+  Targets again = text_targets("one");
+  again.emplace("TEXT", Payload::text("one"));
+  EXPECT_EQ(add_item(store.contexts[0], again, "text/x", 1 << 20, 20, store.next_id), "00000001");
+
+  store = restart(std::move(store), config);
+  EXPECT_EQ(ids_of(store.contexts[0]),
+            (std::vector<std::string>{"00000001", "00000003", "00000002"}));
+
+  // An item read from the file is matched like one added by this store.
+  EXPECT_EQ(add_item(store.contexts[0], text_targets("two"), "m", 1 << 20, 30, store.next_id),
+            "00000002");
+  store = restart(std::move(store), config);
+  EXPECT_EQ(ids_of(store.contexts[0]),
+            (std::vector<std::string>{"00000002", "00000001", "00000003"}));
+}
+
+// Three lines are within twice the limit of 2, so the line of the item dropped from memory may
+// still be in the file. It must not bring that item back.
+TEST_F(StoreFiles, LimitsHoldAfterARestart) {
+  const DaemonConfig config = persisted_config(2);
+  Store store = open_store(config);
+  add_item(store.contexts[0], text_targets("dropped"), "m", 1 << 20, 10, store.next_id);
+  add_item(store.contexts[0], text_targets("kept"), "m", 1 << 20, 11, store.next_id);
+  // 300 bytes of bin and 1500 of text are over 1024: bin goes, then the text is cut.
+  add_item(store.contexts[0],
+           {{"bin", Payload::binary(base64_encode(std::string(300, 'q')))},
+            {"text", Payload::text(std::string(1500, 't'))}},
+           "m", 1024, 12, store.next_id);
+
+  store = restart(std::move(store), config);
+  EXPECT_EQ(ids_of(store.contexts[0]), (std::vector<std::string>{"00000003", "00000002"}));
+  EXPECT_EQ(store.contexts[0].history.front().targets,
+            (Targets{{"text", Payload::text(std::string(1024, 't'))}}));
+}
+
+TEST_F(StoreFiles, AClearedItemDoesNotComeBack) {
+  const DaemonConfig config = persisted_config();
+  Store store = open_store(config);
+  add_item(store.contexts[0], text_targets("cleared"), "m", 1 << 20, 10, store.next_id);
+  clear_history(store.contexts[0]);
+  EXPECT_TRUE(store.contexts[0].history.empty());
+  EXPECT_EQ(slurp(regular_file()), "");
+
+  // The emptied file still takes new items.
+  add_item(store.contexts[0], text_targets("after"), "m", 1 << 20, 11, store.next_id);
+  store = restart(std::move(store), config);
+  EXPECT_EQ(ids_of(store.contexts[0]), (std::vector<std::string>{"00000002"}));
 }
 
 // A disk that fills up and frees again: a small tmpfs over the state
@@ -484,17 +602,14 @@
 };
 
 TEST_F(StoreFiles, AFullDiskLosesNoAcknowledgedItem) {
-  DaemonConfig config;
-  config.contexts = {ContextSettings{}};
-  config.contexts[0].name = "regular";
-  config.contexts[0].persist = true;
+  const DaemonConfig config = persisted_config();
   // Declared before the stores, so it is destroyed after them, and the mount is in place before
   // anything is written below it.
   FullDisk disk(path("state"));
-  const std::string file = path("state/contexts/regular.jsonl");
+  const std::string file = regular_file();
+  std::deque<Item> held;
   {
-    Store store = build_store(config, path("state"), counting_ids());
-    load_store(store);
+    Store store = open_store(config);
     Context& c = store.contexts[0];
     add_item(c, text_targets("before"), "m", 1 << 20, 1, store.next_id);
     EXPECT_FALSE(c.save_error);
@@ -518,9 +633,10 @@
     add_item(c, text_targets("after"), "m", 1 << 20, 4, store.next_id);
     EXPECT_FALSE(c.save_error);
     add_item(c, text_targets("later"), "m", 1 << 20, 5, store.next_id);
-  }
-  Store again = build_store(config, path("state"), counting_ids());
-  load_store(again);
+    held = c.history;
+  }
+  Store again = open_store(config);
+  expect_items(again.contexts[0], held);
   // 00000002 and 00000003 were added while the disk was full. They are here because the store
   // wrote them once saving worked again, in their proper order.
   EXPECT_EQ(ids_of(again.contexts[0]),
@@ -528,20 +644,16 @@
 }
 
 TEST_F(StoreFiles, TheHistoryFileKeepsAtMostTwiceMaxItemsLines) {
-  DaemonConfig config;
-  config.contexts = {ContextSettings{}};
-  config.contexts[0].name = "regular";
-  config.contexts[0].persist = true;
-  config.contexts[0].max_items = 200;
-  const std::string file = path("state/contexts/regular.jsonl");
+  DaemonConfig config = persisted_config(200);
+  const std::string file = regular_file();
   // Counts the lines now in the file; the limits below are stated in lines.
   const auto lines = [&] {
     const std::string text = slurp(file);
     return std::count(text.begin(), text.end(), '\n');
   };
+  std::deque<Item> held;
   {
-    Store store = build_store(config, path("state"), counting_ids());
-    load_store(store);
+    Store store = open_store(config);
     // With a limit of 200, 3000 adds pass 400 lines many times over, so the file has to be
     // rewritten along the way and not just appended to.
     for (int i = 0; i < 3000; ++i)
@@ -551,9 +663,10 @@
     // Text of dropped items must leave the disk too. The quotes make the search match the whole
     // value.
     EXPECT_EQ(slurp(file).find("\"secret 0\""), std::string::npos);
-  }
-  Store again = build_store(config, path("state"), counting_ids());
-  load_store(again);
+    held = store.contexts[0].history;
+  }
+  Store again = open_store(config);
+  expect_items(again.contexts[0], held);
   ASSERT_EQ(again.contexts[0].history.size(), 200u);
   EXPECT_EQ(again.contexts[0].history.front().id, format_item_id(3000));
   EXPECT_LE(lines(), 400);
@@ -561,10 +674,11 @@
   // A file grown past the limit by an older version, or a smaller limit
   // now, is cut down at load.
   config.contexts[0].max_items = 10;
-  Store smaller = build_store(config, path("state"), counting_ids());
-  load_store(smaller);
+  Store smaller = open_store(config);
   // Loading cuts to max_items itself, 10 lines and not 20; the newest items are the ones kept.
   EXPECT_EQ(lines(), 10);
+  held.resize(10);
+  expect_items(smaller.contexts[0], held);
   EXPECT_EQ(smaller.contexts[0].history.front().id, format_item_id(3000));
 }
 
